`draw_camera` does too many jobs in one body. It works out the camera's pixel rectangle, clears it, binds shared textures, decides which pieces need the shadow map or the surf, and measures distances for the opaque order. The texture unit numbers are also repeated by hand in `prepare`, where a comment asks that they match, and the bits of a piece's kind are bare numbers. Please separate these steps so that each can be read and changed without following the whole camera pass, and state the unit numbers and kind bits once. The picture must stay the same.

`draw_camera` mixes two sorts of work. Some of it is plain arithmetic: turning viewport fractions into pixels, testing a sphere against the shadow map, measuring how far a draw is from the eye. The rest is GL state that has to be set in a particular order. Since both live in one body, someone who wants to check the shadow margin has to read past clears and sampler binds, and someone who changes a texture unit has to remember a second function.

The texture units are the clearest weakness. `prepare` writes 0, 1 and 2 into `u.texture`, `u.shadow_map` and `u.noise`, and a comment says that these must match what `draw_camera` binds. `draw_camera` then uses `GL_TEXTURE1`, `GL_TEXTURE2`, `GL_TEXTURE0` and sampler indices 0 and 2, and unbinds samplers 0 and 2 at the end. If one place changes alone, the code still compiles and a sampler reads the wrong texture. I want `k_material_unit`, `k_shadow_unit` and `k_noise_unit` to be the only statement of those numbers, so the warning comment has nothing left to warn about.

The kind of a piece has the same trouble on a smaller scale. The `kind` callback sets bits with `k |= 1` and `k |= 2`, and `variant` reads them back with `k & 1` and `k & 2`. Nothing but position tells the reader that 1 means shadow and 2 means surf. `k_kind_shadow` and `k_kind_surf` keep the values 1 and 2. That matters because `Impl` keeps its visible instances in an array of eight lists by kind, so the numbers are more than a private convention of this function.

I considered making the steps member functions of `GlRenderer::Impl`, but that would mean declaring them in the shared header for the sake of one pass. Free functions in the anonymous namespace fit better, next to `distance_to`, which already works that way. `Impl` is a private nested type of `GlRenderer`, so these functions cannot name `Placed` or `MeshUniforms`. I therefore pass plain values such as a centre, a radius and a `MeshDraw`, which also makes each function's inputs obvious.

The pixel rectangle comes first. Today four rounded values are computed at the top, and the function returns when the width or the height is zero or less. `viewport_pixels` does the same four `std::lround` calls and gives back a `PixelRect`, whose `empty` holds the same test. For a 1280 by 720 target and a viewport of `{0.5, 0, 0.5, 1}`, the present lines give x 640, y 0, width 640 and height 720, and so does the new function. A viewport width of 0.0003 gives 0.384, which rounds to 0, so the camera is still skipped before any GL call is made.

I am deliberately not improving the rounding while I move it. Rounding the corner and the size separately can leave neighbouring cameras one pixel apart or overlapping, and rounding the edges instead would be a fair change. It would also alter which pixels some cameras cover, and this work promises an unchanged picture. Once the arithmetic stands in one small function, that question can be settled by itself.

`begin_view` takes the viewport, the scissor box, the scissor enable, the depth mask and the clear, in their present order. The order carries meaning: the scissor test must be on before `glClear`, or one camera wipes another's part of the target, and depth writes must be on or the depth clear does nothing. The comments that explain this move with the calls. I also say there that the scissor test stays on afterwards, because a function that leaves state behind should admit it, and `draw_camera` still disables the test at its end.

The shadow pass must keep its place between the empty test and `begin_view`. `draw_shadow_map` renders the sun's depth, so it probably sets a viewport and a framebuffer of its own; calling it after the camera's viewport is set could leave the wrong viewport in force. Keeping the call where it is avoids depending on how that function cleans up. A camera with an empty rectangle also still returns before paying for a shadow map.

`bind_shared_textures` receives the shadow texture, the noise texture and the sampler as arguments. It must run after the line that makes a one-texel shadow target when none exists, because that line may be what gives `shadow_texture` its value. It also has to finish with the material's unit active, since the texture bound for each draw goes to whichever unit is active. I put that in the function's comment, because it is easy to lose if someone reorders the calls later. The two sampler unbinds at the end use the same unit names.

The shadow test becomes `reaches_shadow_map`, with the same margin and the same strict comparisons. With a range of 50 and a radius of 10, the margin is 0.5 + 10 / 100 = 0.6. A centre at map x 1.05 lies 0.55 from the middle and counts in both versions, as long as y is also within the margin; a centre at 1.15 lies 0.65 away and does not. The callback still checks `shadows` first, so when shadows are off the identity matrix held in `shadow_matrix` is never consulted.

The waterline test becomes `reaches_surf`, still `low < 1.6f && high > -0.5f`. A piece spanning heights 0 to 3 gets the surf bit. A piece whose lowest point is exactly 1.6 does not, because the comparison is strict. If the first piece also lies in the shadow map its kind is 3, as it is now. These limits follow the shader according to the present comment, so I keep that remark beside the numbers.

For the opaque order, the body of the `nearest` lambda moves to `nearest_distance`. A sphere 30 away with radius 10 gives 20, and one with radius 40 gives a gap of -10, which becomes the largest float so that the draw sorts last. A draw with no sphere falls back to `distance_to` its origin. The lambda stays as a thin adapter from `Placed`, and `std::stable_sort` keeps its comparison, so equal distances keep submission order. I leave the transparent sort alone, because it measures to the draw's origin and using the sphere there would change the blending order.

Some parts are better left where they are. The `use` callback shares `current` and `drawing` with its neighbours and works on private types, so pulling it out would need either a template or a bundle of references, and neither would be easier to read. The depth and culling calls are a short run with no decisions in them. Moving them would only add a name.

The new functions have internal linkage, so a test cannot call them directly and has to look at rendered pixels. The useful cases are two cameras side by side with different clear colours, a camera with `clear` false drawn over an earlier one, a caster near the border of the shadow map, and land crossing the waterline. Reading those frames back before and after the change should give identical pixels on the same driver. An overlay image drawn after a camera is worth including too, since it would show a sampler left bound on unit 0.

@@ -21,6 +21,79 @@
 
 float distance_to(const MeshDraw& draw, Vec3 eye) {
     return glm::length(Vec3(draw.model[3]) - eye);
+}
+
+// The texture units the mesh shader reads; `prepare` tells them to the programs.
+constexpr GLuint k_material_unit = 0, k_shadow_unit = 1, k_noise_unit = 2;
+
+// The bits of a piece's kind: what it needs of its program besides its material.
+constexpr int k_kind_shadow = 1, k_kind_surf = 2;
+
+// A camera's part of the target in pixels, origin lower-left.
+struct PixelRect {
+    GLint x, y;
+    GLsizei width, height;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+PixelRect viewport_pixels(const Rect& viewport, int w, int h) {
+    return {GLint(std::lround(viewport.x * float(w))), GLint(std::lround(viewport.y * float(h))),
+            GLsizei(std::lround(viewport.width * float(w))),
+            GLsizei(std::lround(viewport.height * float(h)))};
+}
+
+// Confines drawing to the camera's rectangle and clears it. The scissor test stays on for the
+// camera's draws; draw_camera turns it off at its end.
+void begin_view(const CameraView& camera, const PixelRect& rect) {
+    glViewport(rect.x, rect.y, rect.width, rect.height);
+    glScissor(rect.x, rect.y, rect.width, rect.height);
+    // glClear ignores the viewport but heeds the scissor box, so without this one camera would
+    // wipe the others' parts of the target.
+    glEnable(GL_SCISSOR_TEST);
+    // A depth clear does nothing while depth writes are masked off.
+    glDepthMask(GL_TRUE);
+    glClearColor(camera.clear_color.r, camera.clear_color.g, camera.clear_color.b, 1);
+    // Depth is cleared in either case, so a camera that keeps the colours draws over them without
+    // being hidden by earlier depths.
+    glClear(camera.clear ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
+}
+
+// Binds what a camera's meshes share, and leaves the material's unit active, where each draw then
+// binds its own texture.
+void bind_shared_textures(GLuint shadow_map, GLuint noise, GLuint sampler) {
+    glActiveTexture(GL_TEXTURE0 + k_shadow_unit);
+    glBindTexture(GL_TEXTURE_2D, shadow_map);
+    glActiveTexture(GL_TEXTURE0 + k_noise_unit);
+    glBindTexture(GL_TEXTURE_2D, noise);
+    glActiveTexture(GL_TEXTURE0 + k_material_unit);
+    glBindSampler(k_material_unit, sampler);
+    glBindSampler(k_noise_unit, sampler);
+}
+
+// Whether a sphere in the world may reach into the shadow map, whose border lies `range` world
+// units from its centre.
+bool reaches_shadow_map(const Mat4& shadow_matrix, float range, Vec3 centre, float radius) {
+    const Vec3 p = Vec3(shadow_matrix * Vec4(centre, 1));
+    // Map coordinates run from 0 to 1, so 0.5 is the middle. With range 50 and radius 10 the
+    // margin is 0.5 + 10 / 100 = 0.6, and a centre at 1.05 still counts because its sphere may
+    // reach back in.
+    const float margin = 0.5f + radius / (2 * range);
+    return std::abs(p.x - 0.5f) < margin && std::abs(p.y - 0.5f) < margin;
+}
+
+// Whether heights from `low` to `high` may meet the waterline's band (as in the shader).
+bool reaches_surf(float low, float high) {
+    return low < 1.6f && high > -0.5f;
+}
+
+// How far the eye is from the draw's bounding sphere: the key that orders opaque draws.
+float nearest_distance(const MeshDraw& draw, Vec3 centre, float radius, Vec3 eye) {
+    // Without a sphere, as for instanced draws given no bounds, the draw's origin stands in.
+    if (radius <= 0) return distance_to(draw, eye);
+    // A sphere 30 away with radius 10 gives 20; with radius 40 it gives -10, so the eye is
+    // inside and the draw sorts last.
+    const float gap = glm::length(centre - eye) - radius;
+    return gap > 0 ? gap : std::numeric_limits<float>::max();
 }
 }  // namespace
 
@@ -49,37 +122,22 @@
     glUniform1i(u.filmic, lighting.filmic);
     glUniform1f(u.time, time);
     glUniformMatrix4fv(u.shadow_matrix, 1, GL_FALSE, glm::value_ptr(shadow_matrix));
-    // These units must match the ones draw_camera binds: 0 the material's texture, 1 the shadow
-    // map, 2 the noise.
-    glUniform1i(u.texture, 0);
-    glUniform1i(u.shadow_map, 1);
-    glUniform1i(u.noise, 2);
+    glUniform1i(u.texture, GLint(k_material_unit));
+    glUniform1i(u.shadow_map, GLint(k_shadow_unit));
+    glUniform1i(u.noise, GLint(k_noise_unit));
     program.prepared = true;
 }
 
 void GlRenderer::Impl::draw_camera(const CameraView& camera, const Lighting& lighting, float time, int w,
                                    int h) {
-    GLint x = GLint(std::lround(camera.viewport.x * float(w))),
-          y = GLint(std::lround(camera.viewport.y * float(h)));
-    GLsizei vw = GLsizei(std::lround(camera.viewport.width * float(w)));
-    GLsizei vh = GLsizei(std::lround(camera.viewport.height * float(h)));
-    if (vw <= 0 || vh <= 0) return;
+    const PixelRect rect = viewport_pixels(camera.viewport, w, h);
+    if (rect.empty()) return;
     const bool shadows = lighting.shadow_size > 0 && camera.sky;
     Mat4 shadow_matrix(1.0f);
     if (shadows) shadow_matrix = draw_shadow_map(camera, lighting);
 
-    glViewport(x, y, vw, vh);
-    glScissor(x, y, vw, vh);
-    // glClear ignores the viewport but heeds the scissor box, so without this one camera would
-    // wipe the others' parts of the target.
-    glEnable(GL_SCISSOR_TEST);
-    // A depth clear does nothing while depth writes are masked off.
-    glDepthMask(GL_TRUE);
-    glClearColor(camera.clear_color.r, camera.clear_color.g, camera.clear_color.b, 1);
-    // Depth is cleared in either case, so a camera that keeps the colours draws over them without
-    // being hidden by earlier depths.
-    glClear(camera.clear ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
-    Mat4 vp = view_projection(camera, float(vw) / float(vh));
+    begin_view(camera, rect);
+    Mat4 vp = view_projection(camera, float(rect.width) / float(rect.height));
 
     // `use` compares draws by address, and a draw from an earlier camera or frame could have had
     // the same one, so both marks are dropped.
@@ -89,13 +147,7 @@
     }
     // The shadow sampler needs a depth texture bound even when unused.
     if (!shadow_texture) use_shadow_target(1);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, shadow_texture);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, noise_texture);
-    glActiveTexture(GL_TEXTURE0);
-    glBindSampler(0, world_sampler);
-    glBindSampler(2, world_sampler);
+    bind_shared_textures(shadow_texture, noise_texture, world_sampler);
 
     reset_instance_attribute();
     glEnable(GL_DEPTH_TEST);
@@ -109,23 +161,15 @@
     // A piece needs the shadow map where it may reach into it, the surf where it may reach the
     // waterline's band (as in the shader).
     const auto kind = [&](Vec3 centre, float radius, float low, float high) {
-        int k = 0;
-        if (shadows) {
-            const Vec3 p = Vec3(shadow_matrix * Vec4(centre, 1));
-            // Map coordinates run from 0 to 1, so 0.5 is the middle. With range 50 and radius 10
-            // the margin is 0.5 + 10 / 100 = 0.6, and a centre at 1.05 still counts because its
-            // sphere may reach back in.
-            const float margin = 0.5f + radius / (2 * range);
-            if (std::abs(p.x - 0.5f) < margin && std::abs(p.y - 0.5f) < margin) k |= 1;
-        }
-        if (low < 1.6f && high > -0.5f) k |= 2;
-        return k;
+        const bool shadowed = shadows && reaches_shadow_map(shadow_matrix, range, centre, radius);
+        return (shadowed ? k_kind_shadow : 0) | (reaches_surf(low, high) ? k_kind_surf : 0);
     };
     // The callbacks below take only a kind and read the material from here, so draw_one sets it
     // before draw_elements runs.
     const MeshDraw* drawing = nullptr;
     const auto variant = [&](int k) {
-        return mesh_variant(drawing->material, k & 1 ? lighting.shadow_taps : 0, k & 2);
+        return mesh_variant(drawing->material, k & k_kind_shadow ? lighting.shadow_taps : 0,
+                            k & k_kind_surf);
     };
     const auto fresh = [&](int k) {
         // A variant has two flags, opaque then transparent: variant 5 uses 10 and 11.
@@ -174,12 +218,7 @@
     // Nearest first, so the depth test spares the pixels of what lies behind (the ground under the
     // aircraft and the props) their shading; what the camera stands inside of (the ground) last.
     const auto nearest = [&](const Placed& p) {
-        // Without a sphere, as for instanced draws given no bounds, the draw's origin stands in.
-        if (p.radius <= 0) return distance_to(*p.draw, camera.position);
-        // A sphere 30 away with radius 10 gives 20; with radius 40 it gives -10, so the eye is
-        // inside and the draw sorts last.
-        const float gap = glm::length(p.centre - camera.position) - p.radius;
-        return gap > 0 ? gap : std::numeric_limits<float>::max();
+        return nearest_distance(*p.draw, p.centre, p.radius, camera.position);
     };
     std::stable_sort(opaque.begin(), opaque.end(),
                      [&](const Placed& a, const Placed& b) { return nearest(a) < nearest(b); });
@@ -208,8 +247,8 @@
     if (!camera.ribbons.empty()) draw_ribbons(camera, vp, lighting);
     // A bound sampler object overrides the texture's own filtering, and the overlay also draws
     // from unit 0.
-    glBindSampler(0, 0);
-    glBindSampler(2, 0);
+    glBindSampler(k_material_unit, 0);
+    glBindSampler(k_noise_unit, 0);
     glBindVertexArray(0);
     glDisable(GL_SCISSOR_TEST);
 }
